Verify asks the loader for one 512-byte block per Read frame, even where the image holds long runs of data. Every frame costs a round trip for the command and its status, so a mostly full chip is checked with far more exchanges than Read + Compare uses for the same bytes. Where a whole Read + Compare piece holds data, Verify should read it with one frame. Blocks without data must still not be read, and the reported result must stay the same. The progress bar should keep counting blocks, moving as each block's data arrives.

RunVerify first fills BlockTable from the image, then goes through blockWalk and sends one Read frame for every marked block, with the length fixed at 2 units. That is the right set of bytes, but it is the smallest request the program uses. Each call of ReadWriteCommand sends an eight-byte frame and waits for a status byte, and ReceiveReadData waits for another status after the data. For a run of data blocks these waits are paid again every 512 bytes.

Skipping empty blocks is what makes Verify fast, and for a small program it works well. The more the image fills the chip, the less there is to skip, and then the frame size matters. Read + Compare walks the same addresses with chunkWalk, whose pieces are normally 4 units up to 64 KiB of flash and 8 units above that. On a full large chip, Verify therefore sends about four times as many Read frames as Read + Compare does, for the same data.

The simplest idea is to join any neighbouring marked blocks up to some limit. I decide against it, because I would then have to know where a joined request may start and end. The walks already carry such rules: two chips have holes in their memory maps, and chunkWalk uses 2-unit pieces at 0xFFBC00 and 0xFFBE00. Repeating those rules here would be a second place to get them wrong. Taking the pieces from chunkWalk means that every larger frame Verify sends is one that Read + Compare already sends for that chip.

So the new helper, framesFor, takes the chunk walk and the block table. When every block of a piece is marked, the piece becomes one frame. Otherwise its marked blocks become separate 2-unit frames, as they are now. I also considered reading a whole piece as soon as one of its blocks is marked, but that would transfer bytes Write + Verify never sent and could report differences in them. Verify is meant to say nothing about those blocks, so a partly filled piece keeps its single-block requests.

Take a chip with more than 64 KiB of flash whose image has data in blocks 0 to 3 only. The present loop sends four frames of 2 units and receives 2048 bytes. With framesFor, the first piece has 8 units and covers exactly those four blocks, so one frame fetches the same 2048 bytes. If the data lies in blocks 0, 1, 2 and 5 instead, the first piece lacks block 3 and the second has only block 5. Both versions then send four 2-unit frames, at the same addresses and in the same order.

The comparison has to follow the larger pieces. The expected buffer is a fixed array of kBlockBytes now, so it becomes a vector sized to each piece before fread. The seek uses the image block at which the frame starts, which framesFor records beside the piece. This relies on chunkWalk covering the block walk's addresses in the same order, as its description promises. A piece is contiguous in both the flash and the image, so the piece address plus the byte index still gives the first differing address. For a difference at offset 0x5A0 of a full 8-unit piece, the present code finds it in the third block at index 0x1A0, and the new code finds it at index 0x5A0. Both give the same flash address.

The progress range is the number of data blocks, and I want to keep that meaning. One StepIt per frame would leave the bar well short of its end after large pieces, so the step moves into the compare callback and runs after every kBlockBytes received. The bar then still ends at dataBlocks. The one visible difference is that a block's step comes when its last byte arrives, not after the status that closes the data phase.

The bound on the table also needs care. The present loop stops at BlockTable.size(), and framesFor keeps that limit by cutting each piece's block range to the size of the table. A piece cut that way cannot count as full, so it falls back to single blocks. An image with no marked block gives no frames and still reaches reportComparison with zero differences, as it does now. A failed file read, a refused command and a failed data phase still give the same reports.

A test should pin down both sides of the rule. With a full piece it should see one Read frame of the piece's length, and with one block of that piece empty it should see 2-unit frames for the other blocks and none for the empty one. A difference placed in the last block of a full piece should be reported at its true address with the right count, and the bar should end at its upper bound. A chip whose walk reaches 0xFFBC00 in 4-unit pieces is also worth a case, because the pieces change length there.

@@ -3,14 +3,53 @@
 // about the write: a small program on a large chip is checked in a fraction of the time Read +
 // Compare takes over the whole flash. The result is Read + Compare's, " Compare OK !!" or
 // " Compare NG !!" with the first differing address and the count of differing bytes.
+//
+// Where a whole piece of Read + Compare's walk holds data, one Read frame fetches it; elsewhere
+// each block that holds data has a frame of its own.
 
 #include "ops/flash_session.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+/// One Read frame: the image block it starts at, and the piece of the flash it asks for.
+struct ReadFrame {
+    std::size_t firstBlock;
+    FlashPiece piece;
+};
+
+/// The frames that read the blocks marked in `hasData` and no others: a piece of `walk` whose
+/// blocks are all marked goes whole, the marked blocks of any other piece go one by one.
+std::vector<ReadFrame> framesFor(const std::vector<FlashPiece>& walk,
+                                 const std::array<bool, kMaxBlocks>& hasData) {
+    std::vector<ReadFrame> frames;
+    std::size_t first = 0;
+    for (const FlashPiece& piece : walk) {
+        const std::size_t end = std::min(first + piece.bytes() / kBlockBytes, hasData.size());
+        std::vector<ReadFrame> single;
+        for (std::size_t k = first; k < end; ++k) {
+            if (hasData[k]) {
+                const auto offset = static_cast<std::uint32_t>((k - first) * kBlockBytes);
+                single.push_back({k, {piece.address + offset, 2}});
+            }
+        }
+        if (single.size() * kBlockBytes == piece.bytes()) {
+            frames.push_back({first, piece});
+        } else {
+            frames.insert(frames.end(), single.begin(), single.end());
+        }
+        first = end;
+    }
+    return frames;
+}
+
+} // namespace
 
 void FlashSession::RunVerify() {
     if (!writeFileOperationMayStart()) {
@@ -43,34 +82,36 @@
     bar.SetStep(1);
     bar.SetPosition(0);
 
-    const std::vector<FlashPiece> walk = blockWalk(sel_.chip.StartAddress, sel_.chipName);
-    std::array<std::uint8_t, kBlockBytes> expected{};
+    const std::vector<ReadFrame> frames = framesFor(
+        chunkWalk(sel_.chip.StartAddress, sel_.chip.FlashSize, sel_.chipName), BlockTable);
+    std::vector<std::uint8_t> expected;
     std::uint64_t differing = 0;
     std::uint32_t firstDifference = 0;
-    for (std::size_t k = 0; k < walk.size() && k < BlockTable.size(); ++k) {
-        if (!BlockTable[k]) {
-            continue;
-        }
-        const FlashPiece& block = walk[k];
-        if (std::fseek(imageFile.get(), static_cast<long>(k) * kBlockBytes, SEEK_SET) != 0 ||
+    for (const ReadFrame& frame : frames) {
+        const FlashPiece& piece = frame.piece;
+        expected.resize(piece.bytes());
+        if (std::fseek(imageFile.get(), static_cast<long>(frame.firstBlock) * kBlockBytes,
+                       SEEK_SET) != 0 ||
             std::fread(expected.data(), 1, expected.size(), imageFile.get()) != expected.size()) {
             ReportFatal(msg::PortReadError);
         }
-        if (protocol_.ReadWriteCommand(block.bank(), block.offsetHigh(), 2, true) !=
+        if (protocol_.ReadWriteCommand(piece.bank(), piece.offsetHigh(), piece.units, true) !=
             LoaderStatus::Done) {
             ReportFatal(msg::ReadName, Severity::FatalInOperation);
         }
         std::size_t i = 0;
         const auto compare = [&](std::uint8_t actual) {
             if (actual != expected[i] && differing++ == 0) {
-                firstDifference = block.address + static_cast<std::uint32_t>(i);
+                firstDifference = piece.address + static_cast<std::uint32_t>(i);
             }
-            ++i;
+            // One step per block, however many blocks the frame carries.
+            if (++i % kBlockBytes == 0) {
+                bar.StepIt();
+            }
         };
-        if (protocol_.ReceiveReadData(block.bytes(), compare) != LoaderStatus::Done) {
+        if (protocol_.ReceiveReadData(piece.bytes(), compare) != LoaderStatus::Done) {
             ReportFatal(msg::ReadName, Severity::FatalInOperation);
         }
-        bar.StepIt();
     }
 
     imageFile.close();
